On Windows, a write or a close behind a peer that holds the line with flow control waits out the line time of all the bytes, even when none of them moves. With a long text at a low speed the caller is stuck far longer than needed to see that the line is held. Both should give up soon after the line stops taking bytes, and not wait longer than they may today. A text the line takes at its speed must still go out whole. If the port stops answering while a close drains, the unsent bytes should be reported, not passed over.

The output side already has limits, so nothing waits for ever today. The trouble is how those limits are computed. `WritePortBytes` takes the line time of everything queued plus the whole text, adds `kTransferMarginMs`, and hands that to a single `WriteFile`. `ClosePort` does the same for the queue with `kDrainMarginMs`. Both answer the question of how long the bytes would need on a healthy line, and neither asks whether the line is moving at all.

For a short command this hardly matters. With an empty queue, 20 bytes at 9600 baud give 20 ms of line time plus the 2000 ms margin, so a held line is reported after 2020 ms. For 20000 bytes at the same speed the limit is 20833 + 2000 = 22833 ms, and a peer that never lets the first byte through costs the caller all of it. The wait grows with the text, although the evidence that the line is held does not.

The close has the same shape. With 2048 bytes queued at 9600 baud it polls for up to 2133 + 500 = 2633 ms, and at 1200 baud for 17066 + 500 = 17566 ms, while the count may stand still from the first poll. The serial worker closes its port when it still holds one at the end, so this time is probably felt as a program that is slow to quit or to reconnect.

There is a second weakness in the drain. `OutputQueued` returns 0 both for an empty queue and for a failed `ClearCommError`. If an adapter is pulled out while the close is polling, the loop ends, `left` reads as 0, and the bytes that were known to be queued a moment earlier vanish without a note. `LastPortError()` is documented to tell why a close could not hand every byte to the line, so this silence is wrong.

For the write, I want to split the text into pieces and give each piece its own limit: its line time, plus that of whatever is queued before it, plus the same 2000 ms margin. A piece that comes back short ends the write. The total limit stays as it is and caps each piece, so the write is never allowed more time than it is now.

An overlapped write would also let me watch progress, but it needs a handle opened for overlapped I/O, and every other call on that handle would then have to follow. Simply cutting the margin would not help either, because the margin is the small part of the sum for a long text. Pieces keep the synchronous call and its existing time-out behaviour, where `WriteFile` succeeds with fewer bytes.

The rule does not punish a line that merely pauses. If the line runs at its nominal speed, a piece falls short only when the line has lost more than two seconds on that piece alone, and the total limit allows no more than two seconds of slack for the whole text. Such a write is lost under the present limit as well; it is just reported later. The exception is a virtual port that moves data faster than its nominal baud and could catch up after a long pause. I accept that case, since a port that takes too little for that long is exactly what should be reported.

The size of a piece needs some care. Half a second of line time is a good target, which is 480 bytes at 9600 baud. At low speeds this would become tiny, so I keep at least 256 bytes, and at high speeds I cap it at 4096. Short commands therefore still go to the driver in one `WriteFile`. A longer text may see a small gap on the line between two pieces, which plain text should tolerate, though a peer with a strict inter-character time-out would deserve a check.

With those numbers, the 20000 bytes at 9600 baud on a line held from the start end after 500 + 2000 = 2500 ms with nothing written, instead of 22833 ms. If the peer takes 1000 bytes and then holds the line, two pieces of 480 go out, the third is short at 40, and the write returns 1000 after roughly 3500 ms. The note still carries the bytes written, the full count and the elapsed time. The 20 byte command keeps its 2020 ms.

One detail of the Windows API matters here: a write time-out constant of 0 means no limit, not an immediate return. The loop therefore starts a piece only while the time spent is below the total limit, which makes the remainder at least 1 ms. If the total runs out between two pieces, the code remains `ERROR_TIMEOUT`, as it is for a time-out now. A failed `WriteFile` still reports its own `GetLastError()` value, read straight after the call.

For the close, I move the waiting into a helper that remembers the smallest queue count and when it last fell. Comparing each poll with the previous one and giving up at once would be too eager, because a driver may count its queue down in steps as large as an adapter's buffer. I allow the line time of 256 bytes plus the 500 ms margin without movement. At 9600 baud that is 266 + 500 = 766 ms, and at 1200 baud 2133 + 500 = 2633 ms. The existing total still applies, so a queue of 256 bytes or fewer waits no longer than before.

To tell an empty queue from a port that does not answer, `OutputQueued` has to return success separately from the count. The drain can then keep the last known count when a later query fails, and report it with the error Windows gave. If 300 bytes were left at the previous poll, the close now notes 300 unsent bytes where it noted none. When the very first query fails there is no count to go by, so the close stays silent, as it does today. The write treats a failed query as an empty queue, also as today.

The rest of the close keeps its order. Unsent bytes are purged before `FlushFileBuffers`, which is essential because that call has no limit of its own. On a port that has gone, the purge probably fails too, and that is harmless because its result is ignored. The return value of the close still depends on `CloseHandle`, not on whether the drain succeeded.

A test should pin down four things: a long write on a line held from the start returns well before the line time of the full text; a long write with an attentive reader delivers every byte in order across piece boundaries; a close with a queue that stands still reports the remaining bytes; and a close whose port stops answering during the drain reports them with that error. The first two can probably run over a simulated port, while the last two need a driver that really keeps an output queue, so they may have to be checked on hardware.

@@ -94,6 +94,14 @@
 constexpr DWORD kDrainPollMs = 5;
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr unsigned long long kBitsPerByte = 10;
+// A write goes out in pieces of about half a second of line time, so that a held line shows at
+// the first piece it does not take. The lower bound keeps a short text in one piece.
+constexpr DWORD kPiecesPerSecond = 2;
+constexpr DWORD kMinPieceBytes = 256;
+constexpr DWORD kMaxPieceBytes = 4096;
+// A driver may count its output queue down in steps, as large as an adapter's own buffer.
+// A queue that stands still for less than the line time of such a step is not stuck.
+constexpr DWORD kDrainStepBytes = 256;
 
 DWORD LineBaud(HANDLE h) {
     DCB dcb;
@@ -108,12 +116,14 @@
     return static_cast<DWORD>(std::min<unsigned long long>(ms, MAXDWORD / 2));
 }
 
-DWORD OutputQueued(HANDLE h) {
+// False when the port does not answer (GetLastError says why); queued then keeps its value.
+bool OutputQueued(HANDLE h, DWORD& queued) {
     DWORD errors = 0;
     COMSTAT status;
     ZeroMemory(&status, sizeof status);
-    if (!ClearCommError(h, &errors, &status)) return 0;
-    return status.cbOutQue;
+    if (!ClearCommError(h, &errors, &status)) return false;
+    queued = status.cbOutQue;
+    return true;
 }
 
 // Reads return at once with what has arrived, even nothing; a write gives up after writeMs.
@@ -123,6 +133,29 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = writeMs;
     return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+DWORD PieceBytes(DWORD baud) {
+    const DWORD bytesPerSecond = baud / static_cast<DWORD>(kBitsPerByte);
+    return std::clamp<DWORD>(bytesPerSecond / kPiecesPerSecond, kMinPieceBytes, kMaxPieceBytes);
+}
+
+// Hands one piece of a write to the driver and returns how many of its bytes went. When that
+// is fewer than count, code tells why. maxMs must not be 0: Windows takes that as no limit.
+DWORD WritePiece(HANDLE h, const char* bytes, DWORD count, DWORD baud, DWORD maxMs, DWORD& code) {
+    // Enough for what is queued already and this piece to cross the line.
+    DWORD queued = 0;
+    OutputQueued(h, queued);
+    const DWORD needed =
+        LineTimeMs(static_cast<unsigned long long>(queued) + count, baud) + kTransferMarginMs;
+    SetTimeouts(h, std::min(needed, maxMs));
+    DWORD written = 0;
+    // On a time-out the call succeeds with fewer bytes written.
+    const BOOL ok = WriteFile(h, bytes, count, &written, nullptr);
+    const DWORD reason = ok ? ERROR_TIMEOUT : GetLastError();
+    written = std::min(written, count);
+    if (written < count) code = reason;
+    return written;
 }
 
 // Windows itself refuses a second open of a COM port, but Wine opens a device as often as it
@@ -169,6 +202,46 @@
     }
     ReleaseSRWLockExclusive(&guardsLock);
     if (event) CloseHandle(event);
+}
+
+struct DrainResult {
+    DWORD left = 0;              // bytes the line has not taken
+    DWORD code = ERROR_SUCCESS;  // why it has not taken them
+    ULONGLONG elapsedMs = 0;
+};
+
+// Waits until the driver has sent its output queue. Gives up when the queue stands still, when
+// the line has had the time it needs for all the bytes, or when the port stops answering.
+DrainResult DrainOutput(HANDLE h) {
+    DrainResult result;
+    // A port that does not answer from the start gives no count to go by.
+    if (!OutputQueued(h, result.left) || result.left == 0) return result;
+    const DWORD baud = LineBaud(h);
+    const ULONGLONG limit = LineTimeMs(result.left, baud) + kDrainMarginMs;
+    const ULONGLONG stillLimit = LineTimeMs(kDrainStepBytes, baud) + kDrainMarginMs;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG movedAt = start;
+    for (;;) {
+        Sleep(kDrainPollMs);
+        DWORD queued = 0;
+        if (!OutputQueued(h, queued)) {
+            // The last known count stands: those bytes will not go out any more.
+            result.code = GetLastError();
+            result.elapsedMs = GetTickCount64() - start;
+            return result;
+        }
+        const ULONGLONG now = GetTickCount64();
+        result.elapsedMs = now - start;
+        if (queued < result.left) {
+            result.left = queued;
+            movedAt = now;
+        }
+        if (result.left == 0) return result;
+        if (result.elapsedMs >= limit || now - movedAt >= stillLimit) {
+            result.code = ERROR_TIMEOUT;
+            return result;
+        }
+    }
 }
 
 // Closes a port OpenPort could not finish, keeping the error that made it give up.
@@ -255,19 +328,14 @@
     if (handle == INVALID_PORT_HANDLE) return true;
     const HANDLE h = AsHandle(handle);
     // FlushFileBuffers waits until the driver has sent what is buffered, with no limit of its
-    // own: behind a peer that holds the line with flow control it would never return. Give the
-    // line the time it needs for the bytes, then drop what it has not taken.
-    const DWORD queued = OutputQueued(h);
-    if (queued > 0) {
-        const ULONGLONG start = GetTickCount64();
-        const ULONGLONG limit = LineTimeMs(queued, LineBaud(h)) + kDrainMarginMs;
-        while (OutputQueued(h) > 0 && GetTickCount64() - start < limit) Sleep(kDrainPollMs);
-        const DWORD left = OutputQueued(h);
-        if (left > 0) {
-            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
-            comutils_internal::NoteUnsentOutput(ERROR_TIMEOUT, SystemText(ERROR_TIMEOUT), left, 0,
-                                                static_cast<long long>(GetTickCount64() - start));
-        }
+    // own: behind a peer that holds the line with flow control it would never return. So drain
+    // the queue for as long as the line takes bytes, then drop what it has not taken.
+    const DrainResult drain = DrainOutput(h);
+    if (drain.left > 0) {
+        PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+        comutils_internal::NoteUnsentOutput(static_cast<int>(drain.code), SystemText(drain.code),
+                                            drain.left, 0,
+                                            static_cast<long long>(drain.elapsedMs));
     }
     // A failure does not stop the close.
     FlushFileBuffers(h);
@@ -293,19 +361,29 @@
 int WritePortBytes(PortHandle handle, const char* bytes, int count) {
     if (handle == INVALID_PORT_HANDLE || bytes == nullptr || count <= 0) return 0;
     const HANDLE h = AsHandle(handle);
+    const DWORD total = static_cast<DWORD>(count);
+    const DWORD baud = LineBaud(h);
+    const DWORD pieceBytes = PieceBytes(baud);
     // Without a limit a synchronous write waits for ever behind a peer that holds the line with
-    // flow control. Enough for what is queued already and these bytes to cross the line.
+    // flow control. The whole write gets enough for what is queued already and these bytes to
+    // cross the line; each piece gets its own share, so a held line ends the write early.
+    DWORD queued = 0;
+    OutputQueued(h, queued);
     const DWORD limit =
-        LineTimeMs(static_cast<unsigned long long>(OutputQueued(h)) + static_cast<DWORD>(count),
-                   LineBaud(h)) +
-        kTransferMarginMs;
-    SetTimeouts(h, limit);
+        LineTimeMs(static_cast<unsigned long long>(queued) + total, baud) + kTransferMarginMs;
     const ULONGLONG start = GetTickCount64();
     DWORD written = 0;
-    // On a time-out the call succeeds with fewer bytes written.
-    const BOOL ok = WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr);
-    const DWORD code = ok ? ERROR_TIMEOUT : GetLastError();
-    written = std::min<DWORD>(written, static_cast<DWORD>(count));
+    DWORD code = ERROR_TIMEOUT;
+    while (written < total) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= limit) break;
+        const DWORD size = std::min(pieceBytes, total - written);
+        const DWORD taken = WritePiece(h, bytes + written, size, baud,
+                                       static_cast<DWORD>(limit - spent), code);
+        written += taken;
+        // A short piece: the line is held, or the port has failed.
+        if (taken < size) break;
+    }
     if (written < static_cast<DWORD>(count)) {
         comutils_internal::NoteUnsentOutput(static_cast<int>(code), SystemText(code), written,
                                             count,
